When a test fails, the images and extracted files it worked on are gone, because every scratch folder is deleted as soon as its object goes. Whoever investigates has to change the test to see what was on disk. Please let the person running the suites set DRAVIK_KEEP_SCRATCH in the environment to leave the scratch folders in place. Each kept folder should be announced on standard error with its path, file count and total bytes. Empty folders should still disappear. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor `~TScratchDir` has one behaviour. It walks the folder, adds owner permissions to everything that is not a symbolic link, and then calls `remove_all` on `path_`. That is right for an ordinary run, but it also destroys the evidence of a failed one. The suites compare loaded images, extracted files and saved disks, and an assertion message seldom says enough about a wrong 1.44 MB image. The useful next step is to open that image in a hex viewer, and by then it no longer exists.

The switch has to come from outside the test, because the need arises only after a failure and nobody wants to rebuild for it. An environment variable fits: it reaches a test binary however that binary is started, and this file already reads the environment with `std::getenv`. A constructor argument would mean a different declaration and a change in each test under investigation. Keeping folders only for failed tests is tempting, but it would tie these helpers to the test framework's result state, which no include here brings in. Running a single test with the variable set gives nearly the same result.

I read the variable when the folder is about to be removed. Unset, empty and "0" all mean no, so someone who exports "0" to turn the option off gets what they expect. Any other value means yes. The name is DRAVIK_KEEP_SCRATCH, following the DRAVIK_ prefix that the program's drive variables already use.

A kept folder is of little use if nobody knows where it is, so its path goes to standard error. A run of many tests can leave many folders behind, so the same line gives the number of regular files and their total size, which helps to pick out the interesting one. I build the line as one string before writing it, which makes it less likely that output from parallel test processes lands in the middle of it. Symbolic links are not counted, because their targets may lie outside the folder.

Take a scratch folder `/tmp/x` that holds only `built.img` of 1,474,560 bytes. At present the destructor deletes it and prints nothing, whatever the environment says. With DRAVIK_KEEP_SCRATCH=1 the folder stays and standard error gets `kept scratch folder /tmp/x (files: 1, bytes: 1474560)`. With the variable unset or "0", the helper returns false before it touches the file system, and the existing loop and `remove_all` run as before.

An empty folder offers nothing to look at, so it is removed even when keeping is requested. A folder that the test has already deleted must not be announced, so I check that it exists first. If the folder cannot be listed, `is_empty` with an error code returns false, so the folder is kept, which is the safer answer for someone who asked to keep things. The walk skips subfolders it may not read, so the totals can then be too low; they are a guide and not a check. All of this uses the `std::error_code` overloads, because it runs inside a destructor.

When a folder is kept, the permission loop must not run. A read-only folder or file may be exactly what the test was about, and changing its mode would falsify what the investigator sees. The early return therefore comes before the loop. The cost is that a kept folder may need its permissions restored before it can be deleted by hand. Kept folders also use disk space until someone deletes them, so the option stays off unless requested.

The comment at the top of the file is the natural place to document the variable. The class comment in the header says that the folder is removed at the end, which remains true as the default. A test should pin down three cases: with the variable set to "1", a folder holding a file survives its object; with the same setting, an empty one does not; and with "0", a folder holding a file is removed. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -1,16 +1,54 @@
 // Shared helpers of the test suites: scratch folders, files, GBK literals, captured reports.
+// With DRAVIK_KEEP_SCRATCH=1 in the environment the scratch folders that hold anything are left in
+// place, each named on standard error, to look at what a failed test worked on.
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/GbkText.h"
 
 namespace dravik::testing {
 
+namespace {
+// Whether the scratch folders are to stay: DRAVIK_KEEP_SCRATCH is set, and neither empty nor "0".
+bool KeepRequested() {
+  const char* keep = std::getenv("DRAVIK_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Leaves the scratch folder as it is when that is asked for, and says where it is and how much it
+// holds, to tell the folders of one run apart. False when it is to be removed: keeping was not
+// asked for, or there is nothing in it to look at.
+bool KeepScratch(const std::string& path) {
+  if (!KeepRequested()) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec)) return false;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           path, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
+    ++files;
+    const uint64_t size = it->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  // One string, so that tests running at the same time do not mix their lines.
+  std::cerr << "kept scratch folder " + path + " (files: " + std::to_string(files) +
+                   ", bytes: " + std::to_string(bytes) + ")\n";
+  return true;
+}
+}  // namespace
+
 TScratchDir::~TScratchDir() {
+  // Before the permissions are touched: a kept folder shows what the test left.
+  if (KeepScratch(path_)) return;
   std::error_code ec;
   // Read-only folders (and on Windows read-only files) left by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
